When two compiled files disagree on many station stops, the list of disagreements ends after ten lines and gives no sign that it was cut short. A reader can take it for complete. Keep the list at ten lines, but have the tenth say how many more station stops disagree.

The station stop loop breaks as soon as `out.size()` reaches 10. The limit itself is sensible, because ten lines are enough to show that the files are not of one compile. However, the break also discards the rest of the scan, so exactly ten disagreements and several hundred give lists of the same length. That difference matters: a few misplaced stops suggest a small edit, while hundreds suggest the wrong file.

I want to keep ten as the maximum, since the plot code takes this vector and a test may check its size. An eleventh line holding only a count would break that limit, so the count goes at the end of the tenth line. To get the count, the loop has to visit the remaining cells. I could test each stop again once the list is full, but that would state the disagreement condition twice. It is simpler to let the loop add its lines as it does now and cut the vector afterwards. The extra strings are temporary, and their number is bounded by the number of cells.

Suppose `C.dat` has 25 disagreeing stops and nothing else disagrees. Today the result is ten lines, and the tenth describes only its own stop. With the change there are still ten lines with the same first nine, and the tenth ends with "; 15 more station stops disagree in C.dat". With 11 disagreeing stops it ends with "; 1 more station stop disagrees in C.dat", so the singular needs its own wording. With ten or fewer, `cut_list` returns at once and the list is left alone.

The wording is right only if everything past the limit is a station stop. That holds because the stops are added last and the checks before them add only a few lines. A test should pin down the cases of 10, 11 and 25 disagreeing stops, checking both the size and the end of the last line.

@@ -12,6 +12,21 @@
 
 namespace sc {
 namespace {
+
+// The most lines a list of disagreements holds: enough to tell.
+constexpr size_t max_lines = 10;
+
+// Cuts `out` to `max_lines` lines and says in the last one how many station
+// stops are left out. The stops are added last, and only they can pass the
+// limit.
+void cut_list(std::vector<std::string>& out, const std::string& cells_name) {
+  if (out.size() <= max_lines) return;
+  const size_t left_out = out.size() - max_lines;
+  out.resize(max_lines);
+  out.back() += "; " + std::to_string(left_out) + " more " +
+                (left_out == 1 ? "station stop disagrees" : "station stops disagree") + " in " +
+                cells_name;
+}
 
 // The stop cell of a station that ends at `fine`, as the compile places it.
 int64_t stop_cell(int32_t fine) {
@@ -74,9 +89,8 @@
                     s.elements_name + " (its stop in cell " +
                     std::to_string(stop_cell(elementi[static_cast<size_t>(k)].fine)) + ")");
     }
-    // Each pass adds at most one line, so the list never exceeds 10.
-    if (out.size() >= 10) break;  // enough to tell
   }
+  cut_list(out, s.cells_name);
   return out;
 }
 
